The version 2 header check accepts a vault display name that is not valid UTF-8, although such a vault cannot be written as JSON. Refuse these names with the same invalid-format error as names with control characters, so the caller learns of it before saving.

validate_v2 judges the display name from what scan_name reports, which today is a count of code points and a flag for control characters. for_each_code_point hands an ill-formed sequence to the callback as a negative code point. is_control_code_point only matches 0 to 0x1F and 0x7F to 0x9F, so a negative value raises no flag and simply counts as one more character. The name then passes the length and control test as if it were ordinary text. The failure comes later: write_json_pretty fails when a text is not UTF-8, so a header that has passed validation still cannot be stored.

The callback already receives the information needed, so I record it there in a separate flag and have validate_v2 test that flag. Calling is_valid_utf8 on the name would also work, but it would walk the same bytes a second time. I also don't want to widen is_control_code_point, because broken bytes are not control characters and other users of that helper probably rely on its present meaning. I keep InvalidFormat as the code, since it is what an overlong name or one with a control character gets from the same condition.

Take the name "Work" followed by the single byte 0xFF. At present the scan gives characters 5 and has_control false, so this condition lets it through; with the new flag it returns InvalidFormat. A name cut in the middle of a character, such as the two bytes 0xE4 0xBF, now counts as one character and passes, and it will be refused as well. Eighty well-formed Chinese characters still count as 80 and raise neither flag, and an empty name never reaches the callback.

The JSON reader checks strings for UTF-8 on every path, so a vault read from stored bytes should not be newly refused. The difference shows for names set in memory. A test should give an otherwise valid version 2 file, with a display name tag in place, a stray byte and then a truncated sequence, and expect InvalidFormat both times. It should also pin that a well-formed name of 80 multi-byte characters still passes.

@@ -9,10 +9,12 @@
 
 using E = VaultFormatError;
 
-// Counts code points and spots C0/C1 controls and DEL in one pass.
+// Counts code points and spots C0/C1 controls, DEL and sequences that are not well-formed UTF-8 in
+// one pass.
 struct NameScan {
   std::size_t characters = 0;
   bool has_control = false;
+  bool has_ill_formed = false;
 };
 
 // The limit on a name is in code points, not bytes: 80 Chinese characters take 240 bytes of UTF-8
@@ -22,6 +24,9 @@
   for_each_code_point(text, [&](std::int32_t c, std::string_view) {
     ++scan.characters;
     scan.has_control |= is_control_code_point(c);
+    // An ill-formed sequence comes as a negative code point, which is outside the control ranges
+    // and so needs a flag of its own.
+    scan.has_ill_formed |= c < 0;
   });
   return scan;
 }
@@ -109,7 +114,11 @@
     return vault_error(E::InvalidFormat);
   }
   const NameScan name = scan_name(display_name);
-  if (name.characters > 80 || name.has_control) return vault_error(E::InvalidFormat);
+  // The stored JSON takes only UTF-8, so a name with an ill-formed sequence is refused here rather
+  // than when the file is written.
+  if (name.characters > 80 || name.has_control || name.has_ill_formed) {
+    return vault_error(E::InvalidFormat);
+  }
   // The display name and its tag come together or not at all; a name without a tag is refused, and
   // so is a tag without a name.
   if (display_name.empty() != display_name_tag.empty()) return vault_error(E::InvalidFormat);
